In the window tests, one long test covers the controls, the port list, the baud rates, the settings saved on exit and the size kept after a close by the frame. A missing combo box or scroll bar there is dereferenced, which can end the whole run. The font test stops at the first size whose window is not exposed and leaves the changed font behind for later tests. Each of those behaviours, and each font size, should be a test of its own. A missing widget there should be an ordinary failure, and the application font should always be restored. Every existing check must stay.

The test `ShowsEveryControlAndSavesWhatTheUserChose` starts as a walk over the form's controls and then carries on with a single `ShownWindow` through the port list, the rate buttons, the time zone spinner, the exit button, a second start and a close by the frame. These are different promises of the window. When one breaks, the report names a test whose title covers most of them, and the reader has to work out from the line number which one failed.

The more serious trouble is what happens when a widget is not found. `ports`, `rates` and `tzdiff` come from `app.find` and are used straight away, and the "TZL" label and the "ENDE" button are dereferenced in the same expression that finds them. Only `low` and `high` are asserted. If "BaudC" had no widget, the walk would report it with `ASSERT_NE`, but that assertion returns only from the lambda, so the test goes on.

Take that case with its values. Today `rates` is null and `rates->activated(6)` is called on a null pointer, which is undefined behaviour and most likely a crash. The process then ends, and no later test of the binary reports anything. With the lookups asserted before use, the rate test fails at `ASSERT_TRUE(rates && low && high)`, returns, and the remaining tests still run.

The font test has a related weakness. It saves `QApplication::font()` in `before`, loops over 9, 11 and 13 points, and restores the font after the loop. Inside the loop stands `ASSERT_TRUE(shown.exposed())`, which returns from the whole test. If the window is not exposed at 9 points, 11 and 13 are never tried, and the restoring `setFont(before)` is skipped. Every later test in the process then runs at 9 points, so one failure can cause others that have nothing to do with it.

I split the first test by behaviour. The walk over the controls stays as `ShowsEveryControl`. The port names, the rate buttons, the choices saved on exit and the size kept by a frame close each become a test with its own window. Each test finds its widgets first, asserts them together, and only then acts. This is the pattern `ASSERT_TRUE(low && high)` already uses, so it needs no new lookup helper and no exception.

I considered one test per saved value as well, but the port, the time zone and the size are all written by the same press of the exit button, and the checks on them are `EXPECT_` checks that do not hide one another. Keeping them in `SavesWhatTheUserChoseOnExit` exercises the real sequence: the user picks "TCP", moves the spinner, resizes and leaves. The second start belongs there too, because it reads the settings file that this exit wrote.

The spinner check shows that the expectations do not move. The bar has +12 at its top, so `minimum() + 15` means 12 minus 15, which is -3. The label must read "-3" and the saved "Diff" must be -3, under the present lines and under the new ones alike. The only difference is that `tzdiff` and the label are known to exist before they are read.

The frame close needs more thought, because today it runs on `again`, a window that starts from the file the exit wrote. On its own it needs a start of its own. I give it settings that choose port 23 with a free TCP port, the same text the font and manual mode tests already use. It then resizes to 900 x 650, closes and expects a "Width" of 900. That number comes from the resize in the test, not from anything left over from an earlier window.

That settings text already stands twice in the file and would now stand a third time, so it moves into a small function, `tcpServerSettings`. It asks `test::FreePort()` on every call, so each window still gets a port that is free at that moment. The manual mode test takes its settings from there too, and its text is the same as before.

For the fonts I choose a parameterised fixture. A scope guard inside the loop would restore the font, but a failed assertion at 9 points would still skip the other two sizes. With `TestWithParam<int>` each size is a test with its own result. The fixture's constructor sets the font and its destructor puts the old one back, whichever way the body ends. The body's `ShownWindow` is destroyed before the fixture, so the window still goes away while its font is in force, as it does in the loop now.

With 9, 11 and 13 as the values, the case of a window not exposed at 9 points comes out differently. Today the result is one failed test, two sizes not tried and a 9 point font for whatever follows. With the fixture, the 9 point test fails, the other two run, and the previous font is back after each of them. I name the instances by their value rather than by their index, so a failure says 9 and not 0. The rule for `usual` keeps its meaning: fewer than 13 points and a device pixel ratio below 1.2.

Two smaller places serve the same aim. `expectEveryControlInside` calls `widget()` on the result of looking up "Scrolling" without checking it, so I assert the scroll area first, with `mode` in the message. And the comparison of a button's text with its caption prints the two strings but not which control they belong to, while its neighbours all print `control.name`. It gets the name as well, which matters for captions that are only a symbol.

The cost is a few more windows opened during a run, which I accept for tests that can be run and read one at a time. The test names change, so anything that selects these tests by name, such as a filter in the build's test setup, still has to be checked. The font tests now belong to the suite `WindowAtFont` under the prefix `Points`, which a filter on `Window.*` does not match.

No expectation about the program is loosened or dropped: the port texts, the two rate states, the saved values, the size of 780 x 690 after the next start and the width of 900 are all still required. The new assertions only require widgets that the present lines already use. The program should therefore pass exactly as it does now, and what improves is the report on the day something breaks.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
@@ -17,13 +18,23 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvel;
+
+namespace {
+
+// Settings that choose the TCP server, on a port that nothing listens on now.
+std::string tcpServerSettings() {
+    return "[Port]\nCOM=23\n[Devices]\nTCP=" + std::to_string(test::FreePort());
+}
+
+} // namespace
 
 // Every control of the form is a widget of its name, tool tip and state, and one whose caption
 // is a symbol or empty has a tool tip; captions show as they stand (no "&" turns into a shortcut
-// key); what the user changes, and the window's size, are saved on exit.
-TEST(Window, ShowsEveryControlAndSavesWhatTheUserChose) {
+// key).
+TEST(Window, ShowsEveryControl) {
     test::ShownWindow app;
     int controls = 0;
     app.form().c.forEach([&](Control& control) {
@@ -39,40 +50,64 @@
         EXPECT_EQ(widget->isEnabled(), control.enabled) << control.name;
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
             button && !control.caption.empty()) {
-            EXPECT_EQ(button->text().replace("&&", "&").toStdString(), control.caption);
+            EXPECT_EQ(button->text().replace("&&", "&").toStdString(), control.caption)
+                << control.name;
             EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << control.name;
         }
     });
     EXPECT_GT(controls, 80);
+}
+
+// The port list shows a port with its device, and the TCP server by its name alone.
+TEST(Window, NamesThePortsInTheirList) {
+    test::ShownWindow app;
     auto* ports = app.find<QComboBox>("PortC");
+    ASSERT_NE(ports, nullptr);
     EXPECT_TRUE(ports->itemText(20).startsWith("LPT1 (/dev/")) << "a port shows its device";
     EXPECT_EQ(ports->itemText(23), "TCP");
-    // A rate only the list offers leaves neither button checked; a button's checks it.
+}
+
+// A rate only the list offers leaves neither button checked; a button's checks it.
+TEST(Window, ARateChecksItsButtonAlone) {
+    test::ShownWindow app;
     auto* rates = app.find<QComboBox>("BaudC");
-    rates->activated(6); // 57600
     auto* low = app.find<QRadioButton>("Pspeed(0)");
     auto* high = app.find<QRadioButton>("Pspeed(1)");
-    ASSERT_TRUE(low && high);
+    ASSERT_TRUE(rates && low && high);
+    rates->activated(6); // 57600
     EXPECT_FALSE(low->isChecked() || high->isChecked());
     rates->activated(3); // 9600
     EXPECT_TRUE(high->isChecked() && !low->isChecked());
+}
+
+// What the user changes, and the window's size, are saved by the exit button.
+TEST(Window, SavesWhatTheUserChoseOnExit) {
+    test::ShownWindow app;
+    auto* ports = app.find<QComboBox>("PortC");
+    auto* tzdiff = app.find<QScrollBar>("TZdiff");
+    auto* zone = app.find<QLabel>("TZL");
+    auto* leave = app.find<QAbstractButton>("ENDE");
+    ASSERT_TRUE(ports && tzdiff && zone && leave);
     ports->activated(23); // the user picks "TCP"
     // The spinner has +12 at its top: three steps below the middle is -3.
-    auto* tzdiff = app.find<QScrollBar>("TZdiff");
     tzdiff->setValue(tzdiff->minimum() + 15);
-    EXPECT_EQ(app.find<QLabel>("TZL")->text(), "-3");
+    EXPECT_EQ(zone->text(), "-3");
     app.window().resize(780, 690); // the offscreen screen is 800 x 800
-    app.find<QAbstractButton>("ENDE")->click();
+    leave->click();
     ProfileFile saved = ProfileFile::load(app.program.file("Korvel.ini"));
     EXPECT_EQ(saved.readInt("Port", "COM", -1), 23);
     EXPECT_EQ(saved.readInt("TimeZone", "Diff", 0), -3);
     // The next start opens the window at the size it had.
     test::ShownWindow again({{"Korvel.ini", test::ReadFile(app.program.file("Korvel.ini"))}});
     EXPECT_EQ(again.window().size(), QSize(780, 690));
-    // Closed by its frame, it keeps its size too.
-    again.window().resize(900, 650);
-    again.window().close();
-    ProfileFile closed = ProfileFile::load(again.program.file("Korvel.ini"));
+}
+
+// Closed by its frame, the window keeps its size too.
+TEST(Window, KeepsItsSizeWhenClosedByItsFrame) {
+    test::ShownWindow app({{"Korvel.ini", tcpServerSettings()}});
+    app.window().resize(900, 650);
+    app.window().close();
+    ProfileFile closed = ProfileFile::load(app.program.file("Korvel.ini"));
     EXPECT_EQ(closed.readInt("Window", "Width", 0), 900);
 }
 
@@ -85,7 +120,9 @@
                               bool withoutScrolling) {
     window.resize(1024, 660);
     QApplication::processEvents();
-    QWidget* content = window.findChild<QScrollArea*>("Scrolling")->widget();
+    auto* scrolling = window.findChild<QScrollArea*>("Scrolling");
+    ASSERT_NE(scrolling, nullptr) << mode;
+    QWidget* content = scrolling->widget();
     if (withoutScrolling) {
         EXPECT_TRUE(window.rect().contains(content->geometry()))
             << mode << ": the controls need " << content->width() << " x " << content->height();
@@ -109,32 +146,43 @@
     }
 }
 
+// The application's font has the size in points that the test is given; however the test ends,
+// the font before it comes back.
+class WindowAtFont : public testing::TestWithParam<int> {
+  protected:
+    WindowAtFont() {
+        QFont font = before_;
+        font.setPointSize(GetParam());
+        QApplication::setFont(font);
+    }
+    ~WindowAtFont() override { QApplication::setFont(before_); }
+
+  private:
+    const QFont before_ = QApplication::font();
+};
+
 } // namespace
 
-// The smallest screen the window is made for, 1024 x 700, at the fonts users choose, in replay
+// The smallest screen the window is made for, 1024 x 700, at a font users choose, in replay
 // and in manual mode.
-TEST(Window, EveryControlFitsTheSmallestScreenAtAnyFont) {
-    QFont before = QApplication::font();
-    for (int points : {9, 11, 13}) {
-        QFont font = before;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        test::ShownWindow shown(
-            {{"Korvel.ini", "[Port]\nCOM=23\n[Devices]\nTCP=" + std::to_string(test::FreePort())}});
-        ASSERT_TRUE(shown.exposed());
-        std::string mode = std::to_string(points) + " pt";
-        bool usual = points < 13 && QGuiApplication::primaryScreen()->devicePixelRatio() < 1.2;
-        expectEveryControlInside(shown.window(), shown.form(), mode + ", replay", usual);
-        shown.find<QAbstractButton>("Manu")->click();
-        expectEveryControlInside(shown.window(), shown.form(), mode + ", manual mode", usual);
-    }
-    QApplication::setFont(before);
-}
+TEST_P(WindowAtFont, EveryControlFitsTheSmallestScreen) {
+    test::ShownWindow shown({{"Korvel.ini", tcpServerSettings()}});
+    ASSERT_TRUE(shown.exposed());
+    auto* manual = shown.find<QAbstractButton>("Manu");
+    ASSERT_NE(manual, nullptr);
+    std::string mode = std::to_string(GetParam()) + " pt";
+    bool usual = GetParam() < 13 && QGuiApplication::primaryScreen()->devicePixelRatio() < 1.2;
+    expectEveryControlInside(shown.window(), shown.form(), mode + ", replay", usual);
+    manual->click();
+    expectEveryControlInside(shown.window(), shown.form(), mode + ", manual mode", usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, WindowAtFont, testing::Values(9, 11, 13),
+                         testing::PrintToStringParamName());
 
 // The position controls take the file list's place in manual mode and work on the real widgets.
 TEST(Window, ManualModeOnTheRealWidgets) {
-    test::ShownWindow shown(
-        {{"Korvel.ini", "[Port]\nCOM=23\n[Devices]\nTCP=" + std::to_string(test::FreePort())}});
+    test::ShownWindow shown({{"Korvel.ini", tcpServerSettings()}});
     ASSERT_TRUE(shown.exposed());
     MainWindow& window = shown.window();
     auto* bar = window.findChild<QScrollBar*>("VSc1(0)");
